The spin-wait test for waits on one of several answers in flight ends with its own hand-written copy of the "immediate events until polling resumes" loop, because the shared helpers can only wait for a single answer. That copy can drift from the helper, and it does not check which event it received. The existing helpers should serve both kinds of wait, with the 5 s limit and its failure message kept.

The last part of the several-answers test repeats by hand what `until_polling` already does. It notes a start time, loops while `polls_first` is false, asserts that less than 5 s has passed, and takes one already due event per turn. The copy exists because `Queue::event` calls `wait.next` without an `overlapped` argument, and `until_polling` calls `polls_first` with only the time. A test that needs overlapped waits therefore has to write out the alarm, the `got` and `ok` variables and the loop again. The copy has already drifted: `Queue::event` checks that `got` is the queue's own tag, whereas the hand-written loop passes `got` to `next` and never looks at it.

I give both helpers a trailing `overlapped` parameter that defaults to false, and replace the loop with `until_polling(q, several, true)`. Calls such as `q.event(wait)` and `until_polling(q, wait)` keep their meaning, since `next` and `polls_first` themselves default `overlapped` to false. A second helper just for overlapped waits would only move the duplicate elsewhere. Extending `event` alone would shorten the loop body but leave two loops with two deadlines.

The flag has to reach both the question and the wait. Take `several` once its recent waits average 300 µs or more. In the present loop `several.polls_first(Clock::now(), true)` is false, so immediate events follow until the average is low enough. Calling today's `until_polling(q, several)` instead would ask `polls_first` without the flag. That probably returns true straight away, because a single answer's wait polls however long it is, so the loop would take no events and prove nothing. With the new parameter set to true, the condition is the same as in the present loop, and each turn calls `next` with `overlapped` true, an already due alarm and a 10 s deadline, as now. For a plain call such as `until_polling(q, wait)`, `overlapped` is false in both places and the result is the same as before.

An `ASSERT_LT` inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of the test, and the failure is still recorded. I move the text "short waits never brought polling back" into the helper so that the several-answers test keeps its explanation. Other callers of `until_polling` now print it too if they pass the 5 s limit, and it is true for them as well, since the helper feeds only immediate events.

No new test case is needed, because the behaviour under test is unchanged. The several-answers test should still pin down that short overlapped waits bring polling back within 5 s, and it now also checks the tag of each event on the way. The comment above `until_polling` needs to mention this further reason for polling to resume, and both helpers should say what `overlapped` does.

@@ -30,12 +30,14 @@
 
   // One event due `after` from now (gRPC's timers count whole milliseconds,
   // so anything but "already due" comes a millisecond or more later).
-  grpc::CompletionQueue::NextStatus event(SpinWait& wait, std::chrono::milliseconds after = 0ms) {
+  // `overlapped`: waited for as one of several answers in flight.
+  grpc::CompletionQueue::NextStatus event(SpinWait& wait, std::chrono::milliseconds after = 0ms,
+                                          bool overlapped = false) {
     grpc::Alarm alarm;
     alarm.Set(&cq, after == 0ms ? gpr_inf_past(GPR_CLOCK_MONOTONIC) : gpr_deadline(Clock::now() + after), &tag);
     void* got = nullptr;
     bool ok = false;
-    auto status = wait.next(cq, &got, &ok, Clock::now() + 10s);
+    auto status = wait.next(cq, &got, &ok, Clock::now() + 10s, overlapped);
     EXPECT_EQ(got, &tag);
     return status;
   }
@@ -57,13 +59,15 @@
 }
 
 // Immediate events until a wait starting now would poll again (a pause has
-// ended, or a wait after this thread was held up past the loop gap came
-// close behind the next), within 5 s.
-void until_polling(Queue& q, SpinWait& wait) {
+// ended, a wait after this thread was held up past the loop gap came close
+// behind the next, or overlapped waits that were long ones are short again),
+// within 5 s. `overlapped`: both the events' waits and the wait asked about
+// are for one of several answers in flight.
+void until_polling(Queue& q, SpinWait& wait, bool overlapped = false) {
   const auto from = Clock::now();
-  while (!wait.polls_first(Clock::now())) {
-    ASSERT_LT(Clock::now() - from, 5s);
-    ASSERT_EQ(q.event(wait), grpc::CompletionQueue::GOT_EVENT);
+  while (!wait.polls_first(Clock::now(), overlapped)) {
+    ASSERT_LT(Clock::now() - from, 5s) << "short waits never brought polling back";
+    ASSERT_EQ(q.event(wait, 0ms, overlapped), grpc::CompletionQueue::GOT_EVENT);
   }
 }
 
@@ -139,15 +143,7 @@
   }
   EXPECT_TRUE(single.polls_first(Clock::now())) << "a single answer's wait polls however long it is";
 
-  const auto sleeping_since = Clock::now();
-  while (!several.polls_first(Clock::now(), true)) {
-    ASSERT_LT(Clock::now() - sleeping_since, 5s) << "short waits never brought polling back";
-    void* got = nullptr;
-    bool ok = false;
-    grpc::Alarm alarm;
-    alarm.Set(&q.cq, gpr_inf_past(GPR_CLOCK_MONOTONIC), &q.tag);
-    ASSERT_EQ(several.next(q.cq, &got, &ok, Clock::now() + 10s, true), grpc::CompletionQueue::GOT_EVENT);
-  }
+  until_polling(q, several, true);  // short waits bring polling back
 }
 
 TEST(SpinWaitTest, TimesOutAndSeesTheEndOfTheQueue) {
